The tests of the text distortion dialog leave gaps around how a session ends. Restoring is only checked for a text that starts with a preset, although the dialog also accepts a distortion that matches no preset. That kind cannot be found again in the pattern list, so losing it would be permanent. Restoring after the transform is switched off is not checked either. The OK case changes nothing, so it would pass even if OK threw the user's choice away. Cover these cases, and make the restore checks prove that the session really changed the text.

The test LeavingWithoutOkRestoresAndOkKeepsAnUnknownDistortion carries two subjects. Its loop sets preset 2, selects preset 30 and ratio 10 while the dialog is modal, leaves by each entry of kLeaveWays and compares the streamed bytes. After the loop it builds a distortion that matches no preset by hand, opens the dialog, presses OK and compares the bytes again. Each half is sound, but the combinations between the halves are missing.

The first gap is the OK half. Nothing is chosen before OK, so the bytes before and after are equal whether the dialog keeps the text or puts its backup back. Suppose OK wrongly restored the text: the comparison with before would still succeed. The check does show that OK does not overwrite an unknown distortion, which is worth keeping, but it says nothing about a choice the user confirms.

The second gap is the start value of the loop. Preset 2 can be found in the pattern list, so an implementation that remembered only the selected index and reloaded that pattern would probably restore it correctly. The unknown distortion gives a selected index of -1, and such an implementation has nothing to reload. The header of the dialog promises that the text is put back unless confirmed, without limiting that to presets, so this start value deserves the same three ways out.

The third gap is the kind of change. The loop only chooses another preset and moves the ratio. Switching the transform off is the more destructive action, because it leaves the identity in the text, and PresetsApplyAndOffClearsTheDistortion checks that only outside a modal session. I combine it with the unknown start value, since that is the state where most is lost if the restore fails.

There is also a weakness inside the existing loop. It compares the bytes at the end but does not confirm that the session altered them. If the selection had no effect while the form is modal, the restore check would pass without testing anything. I therefore compare the bytes with before inside the WhenModal callback, just ahead of LeaveModal, and expect them to differ. This relies on the documented behaviour that the dialog changes the text at once, and the first test already relies on that too.

The construction of the unknown distortion is now needed by two tests, so it belongs in the fixture. I keep the bytes as they are: a 32-byte head that starts with 0x42, four counts of 2, and 168 zero bytes. The 168 comes from eight points at 21 bytes each, namely two 80-bit coordinates plus one type byte, which agrees with the stored form that TCoonsDistortion describes. The helper takes a TLOText reference, because the text that SampleText returns is already passed to LoadFrom as a TLOText pointer. The rewind before ReadData has to move along with it, otherwise the read starts at the end of the stream.

Selecting a cell and then calling BrowserClicked is a pair that always occurs together, and it would appear four times once the new cases exist. A small ChoosePreset helper makes each case read as the user's action. It does exactly the two calls in the same order, so the first test and the existing loop keep their meaning.

I considered widening the existing loop with a start value and a kind of change, which would give one test with three nested loops. That would make a failure harder to place and would hide the simple preset case. Separate tests named after their outcome are clearer, so I split the combined one. The price is that its name disappears: anyone who filters on it has to use LeavingWithoutOkRestoresAPreset or OkKeepsAnUnknownDistortion instead. All the checks of the combined test stay.

Take the unknown distortion, the transform switched off, and Cancel. At present no test runs this. With the new one, before holds the stream with the 0x42 identifier, the bytes differ once rbTransformOff is checked because the text now has the identity, and after ShowModal returns something other than mrOk the bytes must equal before again. With preset 30 in place of the switch, the middle comparison differs as well, because the distortion has taken that preset's GUID.

For OK, take a text with preset 2, then choose preset 9 and ratio 40 and confirm. The new test expects the GUID of preset 9 and a ratio of 40. If OK restored the backup, the GUID would be that of preset 2 and the ratio would be the one SampleText has, probably the default of 100, so the test would fail where the present OK case passes. I use 9 and 40 because the first test already shows that the dialog applies both values, so a failure here points at the closing of the dialog and not at the selection.

I compare GUID and ratio after OK, not a full byte stream, because there is no independently built text to compare against, and these two values are what the user picked. For the restore cases the byte comparison stays the right tool, since it also notices any other property a session leaves behind. In the nested loop the trace names both the action and the way out, so that a failure identifies which of the six runs it belongs to. Each run gets a fresh text and a fresh dialog, as the existing loop does, so one run cannot affect the next.

@@ -18,6 +18,24 @@
     d.Presets()->LoadPattern(*p, i);
     return p;
   }
+  // Picks preset i as a click on its cell does.
+  static void ChoosePreset(TfrmTextTransform& d, int i) {
+    d.frmBrowser->SetSelectedIndex(i);
+    d.BrowserClicked();
+  }
+  // Gives text a distortion that matches no preset: 32 head bytes starting with 0x42, then 168 zero
+  // bytes for eight points and their types.
+  static void ReadUnknownDistortion(TLOText& text) {
+    TMemoryStream m;
+    uint8_t head[32] = {0x42};
+    head[16] = head[20] = head[24] = head[28] = 2;
+    m.WriteBuffer(head, 32);
+    const std::vector<uint8_t> points(8 * 21, 0);
+    m.WriteBuffer(points.data(), int(points.size()));
+    // Writing left the position at the end; ReadData has to start at the head.
+    m.SetPosition(0);
+    text.CoonsDistortion().ReadData(m);
+  }
 };
 
 TEST_F(TextTransformTest, PresetsApplyAndOffClearsTheDistortion) {
@@ -31,8 +49,7 @@
   EXPECT_TRUE(dialog.rbTransformOn->Checked());
   EXPECT_EQ(dialog.frmBrowser->GetSelectedIndex(), 5);
   EXPECT_EQ(dialog.tbDistortionRatio->Position(), 70);
-  dialog.frmBrowser->SetSelectedIndex(9);
-  dialog.BrowserClicked();
+  ChoosePreset(dialog, 9);
   EXPECT_TRUE(text->CoonsDistortion().SameGUID(*Preset(dialog, 9)));
   // Taking another preset replaces the shape only; the ratio of 70 survives it.
   EXPECT_EQ(text->DistortionRatio(), 70);
@@ -44,7 +61,7 @@
   EXPECT_FALSE(dialog.pnlRatio->Visible());
 }
 
-TEST_F(TextTransformTest, LeavingWithoutOkRestoresAndOkKeepsAnUnknownDistortion) {
+TEST_F(TextTransformTest, LeavingWithoutOkRestoresAPreset) {
   for (TDialogExit way : kLeaveWays) {
     SCOPED_TRACE(ExitName(way));
     auto text = SampleText();
@@ -56,26 +73,45 @@
     dialog.LoadFrom(text.get());
     // Queued before ShowModal, which blocks until the dialog is left.
     WhenModal([&] {
-      dialog.frmBrowser->SetSelectedIndex(30);
-      dialog.BrowserClicked();
+      ChoosePreset(dialog, 30);
       dialog.tbDistortionRatio->SetPosition(10);
+      // Without a change here the comparison after the session would prove nothing.
+      EXPECT_NE(StreamBytes(text.get()), before);
       LeaveModal(&dialog, way);
     });
     EXPECT_NE(dialog.ShowModal(), mrOk);
     EXPECT_EQ(StreamBytes(text.get()), before);
   }
+}
+
+// No preset can bring such a distortion back, so the dialog has to restore it from the text itself.
+TEST_F(TextTransformTest, LeavingWithoutOkRestoresAnUnknownDistortion) {
+  for (bool off : {false, true}) {
+    for (TDialogExit way : kLeaveWays) {
+      SCOPED_TRACE(off ? "switched off" : "another preset");
+      SCOPED_TRACE(ExitName(way));
+      auto text = SampleText();
+      ReadUnknownDistortion(*text);
+      const AnsiString before = StreamBytes(text.get());
+      TfrmTextTransform dialog(nullptr);
+      dialog.LoadFrom(text.get());
+      WhenModal([&] {
+        if (off)
+          dialog.rbTransformOff->SetChecked(true);
+        else
+          ChoosePreset(dialog, 30);
+        EXPECT_NE(StreamBytes(text.get()), before);
+        LeaveModal(&dialog, way);
+      });
+      EXPECT_NE(dialog.ShowModal(), mrOk);
+      EXPECT_EQ(StreamBytes(text.get()), before);
+    }
+  }
+}
+
+TEST_F(TextTransformTest, OkKeepsAnUnknownDistortion) {
   auto text = SampleText();
-  TMemoryStream m;
-  // A distortion that matches no preset: 32 head bytes starting with 0x42, then 168 zero bytes of
-  // points.
-  uint8_t head[32] = {0x42};
-  head[16] = head[20] = head[24] = head[28] = 2;
-  m.WriteBuffer(head, 32);
-  std::vector<uint8_t> points(8 * 21, 0);
-  m.WriteBuffer(points.data(), int(points.size()));
-  // Writing left the position at the end; ReadData has to start at the head.
-  m.SetPosition(0);
-  text->CoonsDistortion().ReadData(m);
+  ReadUnknownDistortion(*text);
   const AnsiString before = StreamBytes(text.get());
   TfrmTextTransform dialog(nullptr);
   dialog.LoadFrom(text.get());
@@ -85,6 +121,21 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   // OK with nothing selected must not overwrite the distortion with a preset or with the identity.
   EXPECT_EQ(StreamBytes(text.get()), before);
+}
+
+TEST_F(TextTransformTest, OkKeepsTheChosenPresetAndRatio) {
+  auto text = SampleText();
+  TfrmTextTransform dialog(nullptr);
+  text->SetCoonsDistortion(*Preset(dialog, 2));
+  dialog.LoadFrom(text.get());
+  WhenModal([&] {
+    ChoosePreset(dialog, 9);
+    dialog.tbDistortionRatio->SetPosition(40);
+    LeaveModal(&dialog, TDialogExit::Ok);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(text->CoonsDistortion().SameGUID(*Preset(dialog, 9)));
+  EXPECT_EQ(text->DistortionRatio(), 40);
 }
 
 class TextTransformPictures : public TextDialogTest {};
